The JSON conversion test checks a value's kind only at the top level, so a number or boolean inside a list could change kind unnoticed. It should also hold the elements of its list case to their expected kinds, including a whole float and a boolean.

Each case compares `value.kind()` with `c.kind` and then `value` with `c.expected`. For a scalar this pair is exact. For the list case, `c.kind` is just `Kind::list`, so everything about the elements rests on the `==` in the second check. That operator follows Python: numbers compare by value, `true` equals 1, and containers compare element by element. The elements' kinds are therefore never tested, although the kinds are what this test is about.

Take the array `1, -1, "x"`. If the conversion gave its first element as an i64 1, the outer kind would still be a list and the i64 1 would equal `from_u64(1)`, so both present checks would pass. With the elements compared by kind, i64 against u64 fails at item 0. The present array also has no float or boolean, which are the elements that equality confuses most easily with integers. I extend it with `2.0` and `true`: a conversion that turned 2.0 into the integer 2, or `true` into 1, would still satisfy `==` but fail the kind comparison.

The expected value already carries the right kind for every element, because it is built with `from_u64`, `from_i64`, `from_f64`, `from_bool` and `from_string`. I read the kinds from there and don't add a second column of kinds to `Case`, which would repeat the same facts and could drift from them. Making `==` itself stricter is no option, since templates probably depend on Python's equality.

The element comparison applies only when `c.expected` is a list, so the scalar cases keep their two checks and nothing more. Before indexing, the test has to assert that `value` is a list of the same size, since the earlier `EXPECT_EQ` checks do not stop it and a wrong result would otherwise be dereferenced or read past its end. The failure text names the item's index beside the dumped JSON. One level of comparison is enough, because the array is flat.

@@ -140,9 +140,9 @@
       {true, Kind::boolean, jinja::Value::from_bool(true)},
       {nullptr, Kind::none, jinja::Value::none()},
       {"°C", Kind::string, jinja::Value::from_string("°C")},
-      {json::array({1, -1, "x"}), Kind::list,
-       jinja::Value::list(
-           {jinja::Value::from_u64(1), jinja::Value::from_i64(-1), jinja::Value::from_string("x")})},
+      {json::array({1, -1, 2.0, true, "x"}), Kind::list,
+       jinja::Value::list({jinja::Value::from_u64(1), jinja::Value::from_i64(-1), jinja::Value::from_f64(2.0),
+                           jinja::Value::from_bool(true), jinja::Value::from_string("x")})},
   };
   for (const Case& c : cases) {
     View view;
@@ -150,6 +150,16 @@
     const jinja::Value value = view.serialize().get_attr("data").get_attr("value");
     EXPECT_EQ(value.kind(), c.kind) << c.data.dump();
     EXPECT_EQ(value, c.expected) << c.data.dump();
+    if (!c.expected.is_list()) continue;
+    // Equality takes numbers and booleans by value (1 == 1.0 == true), so a list that compares equal
+    // can still hold elements of the wrong kind.
+    ASSERT_TRUE(value.is_list()) << c.data.dump();
+    const std::vector<jinja::Value>& items = *value.as_list();
+    const std::vector<jinja::Value>& expected_items = *c.expected.as_list();
+    ASSERT_EQ(items.size(), expected_items.size()) << c.data.dump();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].kind(), expected_items[i].kind()) << c.data.dump() << " item " << i;
+    }
   }
 }
 
